The list view fixture takes a lot on trust. If the window is not created or a row is not inserted, MakeList carries on, and the test fails later on some unrelated value. Owner-draw requests reach m_measure and m_draw without anyone looking at which control they name, and wParam is ignored. Make the fixture check its own setup steps, the identity of the messages its parent handles, and the answers behind Selected and Top. A failure should say which step, message or notification was wrong. Tests that pass today must keep getting the same values and notes.

The fixture sits between the tests and the list control, so most expectations in a list view test depend on something it has done first. At present it checks very little of that. Parent compares idFrom and hwndFrom of a notification, and ItemRect expects LVM_GETITEMRECT to succeed. The other steps I am concerned with here go unchecked: window creation, column insertion, item insertion and focus.

The worst case is a creation failure. MakeList stores whatever CreateWindowEx returns in m_list, inserts a column into it, and goes on to insert the items. If the result is null, each later helper still sends to that handle. SendMessage to a null window probably answers 0, and for Selected and Top a 0 is a believable answer: row 0 is selected, row 0 is on top. A test could then fail on an unrelated value, or an expectation of 0 could even hold by accident.

So MakeList should report a null list at once and return nullptr. It has a return value, which rules out gtest's ASSERT macros because those need a void function. ADD_FAILURE followed by an explicit return does the same job. The failure text carries the requested style in hexadecimal, since the style is what differs most from one test to the next. The column code inside the Run lambda also has to stop early when there is no window.

With a window in place, the column is worth two checks. ListView_InsertColumn is asked for position 0, so its answer should be 0, and ListView_GetColumnWidth should then give back column.cx. Horizontal scrolling and item rectangles depend on that width, so a wrong one would otherwise appear as a puzzling coordinate in another test. For the default case the expected value is already computed in column.cx, and I compare with that field instead of repeating the formula.

For the items, I check both the single insertion and the total. Insert currently drops the answer to LVM_INSERTITEM, which by the control's own helpers is the index of the new row. I only require that it is not negative. Requiring it to equal the index passed in would be wrong, because a sorted list picks its own place, and callers also pass a position such as 99 that lies beyond the last row. After the loop, LVM_GETITEMCOUNT must equal items. This runs before m_notes and m_log are cleared, so what a test sees afterwards is unchanged.

On the receiving side, the handler installed in SetUp leaves its WPARAM unnamed, so that value is never looked at. The control headers say that wParam is the control id for WM_NOTIFY, WM_MEASUREITEM and WM_DRAWITEM. Real screens may dispatch on wParam alone, so a control that filled in the structure properly but sent a wrong wParam would pass here. I want the comparison with kListId made in that lambda. Passing wParam on to Parent would change a signature declared in the fixture's header, and the lambda already has the value. MessageLog::MessageName gives the failure a readable message name.

The owner-draw structures have a gap of their own. Parent casts lParam and hands the result straight to m_measure or m_draw. Take a draw request whose CtlID is 1041 while the list's id is 1040: today the test's callback runs and nothing objects unless the callback itself compares the field. With the new check the test fails, showing 1041 against 1040 and the text WM_DRAWITEM, and the callback still runs afterwards.

MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that share the names CtlType and CtlID, so one small function template covers both without a cast. The type must be ODT_LISTVIEW. Only the draw structure carries hwndItem, so that comparison with m_list stays in the WM_DRAWITEM branch. I do not require a non-zero itemHeight after m_measure returns, because that value is the test's own choice and a test may want to try an odd one.

The two existing notification checks stay exactly as strict as they are. What they lack is context: a mismatch in idFrom prints two numbers but not which notification carried them. I add a function that turns a code into its constant's name and falls back to hexadecimal for codes it does not list. Reusing Note for this would not do, because LVN_ITEMCHANGING is checked here as well but never recorded, and its name should appear too. The names go only into failure text, so the lines in m_notes keep their wording.

There is one special case in hwndFrom. The comment there explains that a notification sent during creation fails because m_list is still unset. I keep that rule and add the explanation to the message when m_list is null. Whoever reads the failure then learns about the timing without having to open the fixture.

Selected and Top can be checked against a second answer from the control. Selected relies on LVM_GETNEXTITEM alone. Suppose it answered -1 while LVM_GETSELECTEDCOUNT answered 1: today the helper returns -1 and a test expecting no selection passes. The new check compares whether an index was found with whether the count is positive, so false against true fails. When an index is found, that row must also have LVIS_SELECTED in its state. The returned value is still the one from LVM_GETNEXTITEM.

For Top, the bounds need a little care with an empty list, where the count is 0 and a top index of 0 is still right. I therefore accept 0 always, and any other value only when it is positive and below the item count. With 5 rows, 4 is accepted and 5 is not. This says nothing about whether the scroll position is the expected one, which remains the business of the scrolling tests.

FocusList is the last step that can go wrong quietly. If SetFocus did not take effect, a following key test would probably show missing notes and point at the key handling. Comparing GetFocus with m_list inside the same Run call puts the blame in the right place, and it has to run there because focus belongs to the UI thread. In ItemRect the check itself is fine, and I only add the item and part numbers to its message.

These checks send only queries beyond what the helpers do today, so they should not disturb the state under test. The fixture is exercised by the list view tests themselves, and I see no need for separate cases that merely call the helpers. What those tests should confirm is that plain, sorted, check-box and owner-drawn lists all satisfy the new expectations, and that the recorded notes still match their tables. The comment at the top should also mention the checks, so that an author knows a failure may come from the fixture.

@@ -3,6 +3,10 @@
  * handler, and MakeList creates both windows; it has to come before the other helpers, which all
  * send to m_list. A WM_NOTIFY goes through Parent to Note and becomes a line in m_notes, while
  * measure and draw requests go to m_measure and m_draw when a test has set them.
+ *
+ * The fixture checks its own steps too: that the list, its column and its items were made, that the
+ * messages to the parent name this list, and that the answers behind Selected and Top agree with
+ * the rest of the control. Such a failure says which step or message it was.
  */
 #include "tests/user/ListViewFixture.h"
 
@@ -16,6 +20,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The constant's name, for failure messages only; the lines of m_notes have their own wording.
+std::string CodeName(UINT code) {
+    switch (code) {
+        case NM_CLICK:
+            return "NM_CLICK";
+        case NM_DBLCLK:
+            return "NM_DBLCLK";
+        case NM_RETURN:
+            return "NM_RETURN";
+        case NM_SETFOCUS:
+            return "NM_SETFOCUS";
+        case NM_KILLFOCUS:
+            return "NM_KILLFOCUS";
+        case LVN_ITEMCHANGING:
+            return "LVN_ITEMCHANGING";
+        case LVN_ITEMCHANGED:
+            return "LVN_ITEMCHANGED";
+        case LVN_INSERTITEM:
+            return "LVN_INSERTITEM";
+        case LVN_DELETEITEM:
+            return "LVN_DELETEITEM";
+        case LVN_DELETEALLITEMS:
+            return "LVN_DELETEALLITEMS";
+        case LVN_ITEMACTIVATE:
+            return "LVN_ITEMACTIVATE";
+        case LVN_KEYDOWN:
+            return "LVN_KEYDOWN";
+        default:
+            return "notification " + Hex(code);
+    }
+}
+
+// MEASUREITEMSTRUCT and DRAWITEMSTRUCT are separate types that name the control in the same fields.
+template <typename Request>
+void CheckOwnerDraw(const Request& request, int listId, const char* message) {
+    EXPECT_EQ(request.CtlType, ODT_LISTVIEW) << message;
+    EXPECT_EQ(request.CtlID, static_cast<UINT>(listId)) << message;
 }
 
 // Needs the notification as the list sent it, not a copy of its header: the code decides which
@@ -53,16 +96,25 @@
 
 void ListViewTest::SetUp() {
     UserTest::SetUp();
-    Handle("parent", [this](HWND, UINT message, WPARAM, LPARAM lParam) { return Parent(message, lParam); });
+    Handle("parent", [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        // All three carry the control's id in wParam, beside the one in their structure.
+        if (message == WM_NOTIFY || message == WM_MEASUREITEM || message == WM_DRAWITEM) {
+            EXPECT_EQ(wParam, static_cast<WPARAM>(kListId))
+                << "wParam of " << test_support::MessageLog::MessageName(message);
+        }
+        return Parent(message, lParam);
+    });
 }
 
 std::optional<LRESULT> ListViewTest::Parent(UINT message, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        EXPECT_EQ(header->idFrom, static_cast<UINT_PTR>(kListId));
+        const std::string name = CodeName(header->code);
+        EXPECT_EQ(header->idFrom, static_cast<UINT_PTR>(kListId)) << name;
         // m_list is set when CreateWindowEx returns, so a notification sent during creation would
         // fail here.
-        EXPECT_EQ(header->hwndFrom, m_list);
+        EXPECT_EQ(header->hwndFrom, m_list)
+            << name << (m_list == nullptr ? " came before CreateWindowEx returned" : "");
         // Every change is asked first and reported after; the tests follow the reports.
         if (header->code != LVN_ITEMCHANGING)
             m_notes.push_back(Note(*header));
@@ -70,11 +122,16 @@
         return 0;
     }
     if (message == WM_MEASUREITEM && m_measure) {
-        m_measure(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+        auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        CheckOwnerDraw(measure, kListId, "WM_MEASUREITEM");
+        m_measure(measure);
         return TRUE;
     }
     if (message == WM_DRAWITEM && m_draw) {
-        m_draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        CheckOwnerDraw(draw, kListId, "WM_DRAWITEM");
+        EXPECT_EQ(draw.hwndItem, m_list) << "WM_DRAWITEM";
+        m_draw(draw);
         return TRUE;
     }
     return std::nullopt;
@@ -85,15 +142,24 @@
     Run([&] {
         m_list = CreateWindowEx(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, kWidth, height, m_parent,
                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kListId)), nullptr, nullptr);
+        if (m_list == nullptr)
+            return;
         LVCOLUMN column{};
         column.mask = LVCF_WIDTH | LVCF_FMT;
         column.cx = columnWidth > 0 ? columnWidth : kWidth - GetSystemMetrics(SM_CXVSCROLL);
-        ListView_InsertColumn(m_list, 0, &column);
+        EXPECT_EQ(ListView_InsertColumn(m_list, 0, &column), 0) << "inserting the column";
+        EXPECT_EQ(ListView_GetColumnWidth(m_list, 0), column.cx) << "width of the new column";
     });
+    // Without a window the other helpers would send to nothing and return answers that look real.
+    if (m_list == nullptr) {
+        ADD_FAILURE() << "no list view was created for style " << Hex(style);
+        return nullptr;
+    }
     for (int i = 0; i < items; ++i) {
         const std::string name = "Item " + std::to_string(i);
         Insert(i, std::u16string(name.begin(), name.end()), 100 + i);
     }
+    EXPECT_EQ(Send(LVM_GETITEMCOUNT), items) << "items in the new list";
     // Drops the "inserted" lines of the items above, so a test sees what its own steps cause.
     m_notes.clear();
     m_log.Clear();
@@ -114,21 +180,36 @@
     item.iItem = index;
     item.pszText = copy.data();
     item.lParam = data;
-    Send(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    // The answer is the row's real place, which a sorted list chooses itself, so it may differ from
+    // index.
+    EXPECT_GE(Send(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), 0) << "inserting at " << index;
 }
 
 int ListViewTest::Selected() {
-    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int index = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The search, the count and the item's own state are three views of one selection.
+    const LRESULT count = Send(LVM_GETSELECTEDCOUNT);
+    EXPECT_EQ(index >= 0, count > 0) << "first selected " << index << ", selected count " << count;
+    if (index >= 0) {
+        EXPECT_TRUE(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) & LVIS_SELECTED)
+            << "state of selected item " << index;
+    }
+    return index;
 }
 
 int ListViewTest::Top() {
-    return static_cast<int>(Send(LVM_GETTOPINDEX));
+    const int top = static_cast<int>(Send(LVM_GETTOPINDEX));
+    const LRESULT count = Send(LVM_GETITEMCOUNT);
+    // 0 is also the top of an empty list.
+    EXPECT_TRUE(top == 0 || (top > 0 && top < count)) << "top index " << top << " of " << count << " items";
+    return top;
 }
 
 RECT ListViewTest::ItemRect(int index, LONG part) {
     // LVM_GETITEMRECT reads the wanted part from left before it writes the rectangle over it.
     RECT rect{part, 0, 0, 0};
-    EXPECT_TRUE(Send(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
+    EXPECT_TRUE(Send(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+        << "rectangle of item " << index << ", part " << part;
     return rect;
 }
 
@@ -143,7 +224,10 @@
 }
 
 void ListViewTest::FocusList() {
-    Run([&] { SetFocus(m_list); });
+    Run([&] {
+        SetFocus(m_list);
+        EXPECT_EQ(GetFocus(), m_list) << "the list did not take the focus";
+    });
     m_notes.clear();
 }
 
